On Windows, a wait for input on an open port sleeps until a character arrives or its time runs out. If the caller hangs up in the meantime, nothing wakes it, so a long wait for input notices the lost carrier late. Losing the carrier should end such a wait just as a received character does. A carrier that has only come up must not keep a new wait from sleeping, though it may wake one already asleep. Devices that cannot report carrier changes should still wake on received characters, as they do today.

The device's wait for input is a `WaitCommEvent` running on its own overlapped record, and what can complete it is whatever the event mask selects. `OpenDevice` selects `EV_RXCHAR` alone. A dropped carrier therefore never signals the event that `ArmInputWait` hands out, and the sleeper stays asleep until a character comes, something else wakes it, or its time is up.

This matters most for `PortInputWaitStep`, which may sleep for the full time it is given once everything written has reached the device. Its premise is that only input, a window event or a signal can change anything for the waiter. A lost carrier breaks that premise, because after a hang-up no more input is likely to come. The ordinary wait step lasts at most 5 ms, or as long as the line still needs for the bytes written, so it suffers far less.

Polling `ModemStatus` more often would also find the loss, but only by cutting the long sleep into short ones, which defeats the purpose of an event-driven wait. The platform already reports carrier changes through the same `WaitCommEvent` call, as `EV_RLSD`. Adding that bit to the mask needs no second record and no second handle, and the sleeper keeps waiting on one event.

Widening the mask is not enough by itself. When a wait ends, `ArmInputWait` currently tests `(driver.inputEventMask & EV_RXCHAR) == 0` and takes a true result as a device that cannot do the wait. It then sets `inputEventsFail`, and from that point the function returns early without ever starting the wait again. With only the mask widened, the first carrier change without a character would switch off event-driven input for that port. The test has to become whether neither of the watched events is present.

Take a wait that ends with the mask 0x20, which is `EV_RLSD` alone, while the modem lines read 0x30, CTS and DSR without carrier. Under the present test, 0x20 & 0x01 is 0, so `inputEventsFail` becomes true and the function answers true with no handle. Under the new code, 0x20 is a watched event, and 0x30 & 0x80 is 0, so the carrier is lost and the function answers false. The waiter does not go to sleep and can look at the port straight away.

`EV_RLSD` reports a change in either direction, so a rise has to be told apart from a loss. If the same mask of 0x20 comes with lines of 0xB0, the carrier is up, and the waiter has nothing to act on. A port whose peer has just raised its lines would otherwise refuse its first sleep for no reason. In that case I start the device's wait again within the same call, so the caller gets a handle it can really sleep on. I allow at most four turns, so that a line that keeps flapping cannot hold the function; after the fourth it answers false and the caller simply comes round again.

One asymmetry remains. A thread already asleep on the handle wakes on a rise as well, because the platform signals the event before any of our code can look at the lines. That is harmless: a wait may already end for a window event, so callers should not take its end as proof of input. The next call to `ArmInputWait` sorts the event out. A carrier that drops and returns before anyone looks is treated as up, which is also what `ModemStatus` would report at that moment.

The lines are read through `GetCommModemStatus`, which `ModemStatus` already calls, and it has a rule worth keeping: a failed query counts as no lines at all, which means carrier lost. I move that query into a small helper shared by both, so the wait and the operation cannot disagree. `ModemStatus` still masks with 0xFF and still answers 0 on failure.

Some devices may refuse a mask or a wait that includes the carrier even though they handle received characters well. Those ports must not lose what they have now. If `SetCommMask` refuses the wider mask at open, I set `EV_RXCHAR` alone. If the wait itself is refused later, or ends with no watched event, I use `GetCommMask` to see whether the carrier was still being watched and, if it was, narrow the mask and let the device try again. Only when there is nothing left to narrow, or narrowing fails, does `inputEventsFail` become true.

After narrowing, the function answers false once rather than starting a new wait on the spot. I am not sure every driver keeps a character event recorded under the old mask when the mask changes. Making the waiter look for input first avoids sleeping past a character that has already arrived. This happens at most once per port, since the second failure finds `EV_RLSD` gone from the mask. A pseudo-terminal under Wine, which the existing comment names, therefore takes one extra round before it settles into the plain sleeps it uses today, so no core is kept busy.

Received characters keep their meaning. A mask of 0x01 answers false without reading the modem lines, and so does 0x21, where a character and a carrier change arrive together. A wait still in flight hands out its event as before. A null-modem cable with no carrier wire never produces `EV_RLSD`, so the steady absence of a carrier does not cut any wait short.

A test on a connected pair of ports should start a long input wait on one side, drop the line that feeds its carrier from the other side, and check that the wait returns well before its time. It should then check that the next wait sleeps again, which shows that the loss is reported once and does not spin. A second case should raise the carrier before the wait begins and expect a full sleep, and a third should send a character after a carrier change, to pin down that `inputEventsFail` stays false.

@@ -27,6 +27,11 @@
   DWORD rx = 0;
   DWORD tx = 0;
 };
+
+// What ends the device's wait for input: a received character or a change of the carrier.
+constexpr DWORD kInputEvents = EV_RXCHAR | EV_RLSD;
+// How often one ArmInputWait looks past a carrier that only came up.
+constexpr int kInputWaitTurns = 4;
 
 // The error-state query: the device's error flags are cleared by each query, so they are ORed
 // into the record, which is then the only trace of past errors. The query fails only once the
@@ -145,10 +150,13 @@
 }
 
 // A failed query counts as no lines at all, which callers take as carrier lost.
+DWORD ModemLines(const SerialDriverState& driver) {
+  DWORD lines = 0;
+  return GetCommModemStatus(driver.handle, &lines) ? lines : 0;
+}
+
 int32_t ModemStatus(CSerialPort* port) {
-  DWORD lines = 0;
-  if (!GetCommModemStatus(port->driver->handle, &lines)) return 0;
-  return static_cast<int32_t>(lines & 0xFF);
+  return static_cast<int32_t>(ModemLines(*port->driver) & 0xFF);
 }
 
 int32_t LineStatus(CSerialPort* port) {
@@ -233,6 +241,19 @@
   return (version & 0x80000000u) != 0 && LOBYTE(LOWORD(version)) == 3;
 }
 
+// The device refused its wait for input or ended it without an event. If it was watching the
+// carrier too, it gets another try with received characters alone, and the waiter looks for input
+// first; otherwise it is not asked again. Answers what ArmInputWait is to answer.
+bool InputWaitFailed(SerialDriverState& driver) {
+  DWORD watched = 0;
+  if (GetCommMask(driver.handle, &watched) && (watched & EV_RLSD) != 0 &&
+      SetCommMask(driver.handle, EV_RXCHAR)) {
+    return false;
+  }
+  driver.inputEventsFail = true;
+  return true;
+}
+
 // Opens the device and prepares it; PORT_OK, or the code with nothing left open.
 int32_t OpenDevice(SerialDriverState& driver, const std::string& name) {
   driver.inQueueSize = PORT_QUEUE_SIZE;
@@ -249,8 +270,9 @@
   }
 
   SetupComm(driver.handle, driver.inQueueSize, driver.outQueueSize);
-  // Received characters end a wait for input (ArmInputWait).
-  SetCommMask(driver.handle, EV_RXCHAR);
+  // Received characters and a lost carrier end a wait for input (ArmInputWait); on a device that
+  // cannot watch the carrier, the characters alone do.
+  if (!SetCommMask(driver.handle, kInputEvents)) SetCommMask(driver.handle, EV_RXCHAR);
   driver.dcb.DCBlength = sizeof(DCB);
   GetCommState(driver.handle, &driver.dcb);
   PrepareOpenDcb(driver);
@@ -295,10 +317,12 @@
 
 }  // namespace
 
-// The device's wait for a received character runs on its own record; a wait that ended is
-// started again, and one that ends at once (characters came since the last) means input may be
-// ready. A device that refuses the wait or cancels it without an event (Wine does so on a
-// pseudo-terminal) would otherwise wake every wait at once and keep a core busy re-arming it.
+// The device's wait for a received character or a carrier change runs on its own record; a wait
+// that ended is started again, and one that ends at once (characters came since the last) means
+// input may be ready. A lost carrier is answered like input, so that the waiter sees it at once;
+// a carrier that came up is passed over. A device that refuses the wait or cancels it without an
+// event (Wine does so on a pseudo-terminal) would otherwise wake every wait at once and keep a
+// core busy re-arming it.
 bool ArmInputWait(SerialDriverState& driver, host::WaitHandle& handle) {
   handle = host::kNoWaitHandle;
   // A write that waits for room wakes when a write in flight ends.
@@ -312,29 +336,31 @@
   }
   if (driver.deviceGone || driver.inputEventsFail || driver.input.Count() > 0) return true;
   OVERLAPPED& record = driver.inputEventOverlapped;
-  if (driver.inputEventPending) {
-    if (!HasOverlappedIoCompleted(&record)) {
-      handle = record.hEvent;
-      return true;
+  for (int turn = 0; turn < kInputWaitTurns; ++turn) {
+    if (driver.inputEventPending) {
+      if (!HasOverlappedIoCompleted(&record)) {
+        handle = record.hEvent;
+        return true;
+      }
+      driver.inputEventPending = false;
+      DWORD ignored = 0;
+      if (!GetOverlappedResult(driver.handle, &record, &ignored, FALSE)) {
+        return InputWaitFailed(driver);
+      }
+    } else {
+      ResetEvent(record.hEvent);
+      if (!WaitCommEvent(driver.handle, &driver.inputEventMask, &record)) {
+        if (GetLastError() != ERROR_IO_PENDING) return InputWaitFailed(driver);
+        driver.inputEventPending = true;
+        handle = record.hEvent;
+        return true;
+      }
     }
-    driver.inputEventPending = false;
-    DWORD ignored = 0;
-    const bool ended = GetOverlappedResult(driver.handle, &record, &ignored, FALSE);
-    driver.inputEventsFail = !ended || (driver.inputEventMask & EV_RXCHAR) == 0;
-    return driver.inputEventsFail;
-  }
-  ResetEvent(record.hEvent);
-  if (WaitCommEvent(driver.handle, &driver.inputEventMask, &record)) {
-    driver.inputEventsFail = (driver.inputEventMask & EV_RXCHAR) == 0;
-    return driver.inputEventsFail;
-  }
-  if (GetLastError() != ERROR_IO_PENDING) {
-    driver.inputEventsFail = true;
-    return true;
-  }
-  driver.inputEventPending = true;
-  handle = record.hEvent;
-  return true;
+    if ((driver.inputEventMask & kInputEvents) == 0) return InputWaitFailed(driver);
+    if ((driver.inputEventMask & EV_RXCHAR) != 0) return false;
+    if ((ModemLines(driver) & MS_RLSD_ON) == 0) return false;
+  }
+  return false;
 }
 
 // An index without a device of its own is COM1, COM2 ... A COM name becomes the device name that
